The Rhythm editor's thread test drives the panel only with requests it should accept. It never shows what happens, while the clock thread ticks, when a request has to be refused or corrected. Please cover these cases: a library or lane note choice made for another node, an import path that is no file, velocity ids that belong to no hit, velocities out of range, saving an empty pattern, panel actions with no node shown, and a random groove whose file is gone. Refused requests must leave the pattern untouched, because a half-applied one would be heard at once.

The thread test has two jobs, as its opening comment says. Under ThreadSanitizer it exposes unguarded access, and in the normal build it checks that the clock keeps playing and the state stays well formed. What it feeds the panel is all valid: each round calls chooseDrumLibraryItem with round % 2 + 1, which is 1 or 2, and gives every hit the velocity 0.5f. Nothing there reaches the branches in which the editor has to say no.

Those branches matter here because refusing is also work done beside the clock. To decide that an id belongs to no hit, the velocity source has to look at the lanes. To decide that a library choice is out of date, the panel compares node ids. A refusal that cleared the hits before discovering it had nothing to load would still leave a well-formed state, so the closing checks on length, loop and hit order would not notice it.

The panel and grid headers state what should happen, so I can expect results without guessing. Menu results name the node they were opened for and do nothing once another node, or none, is shown. A path that is no file is ignored by the import. Unknown velocity ids are ignored and velocities are held to 0.01..1. Saving returns false and writes nothing when the loop region holds no hit. A groove that cannot be read changes nothing.

"Changes nothing" needs something to compare. I want one text for the active state, holding its length, its loop and each lane's note and hits, taken under the graph lock. Well-formedness checks are too weak for this, since a wrongly loaded groove is perfectly well formed. Comparing the saved tree is the other candidate, but I would first have to check that it carries nothing that moves with the playhead. A text of just the pattern avoids that question, and laneText from the support header already renders the hits.

The text goes into ShownPanel, next to at, because that struct owns both the Rhythm and the lock. A second small reader there returns the velocity of the hit behind a lane id. It splits the id by hitIdStride, which is the inverse of makeId, so the test can ask about exactly the hit it wrote. Both readers take the lock, so they add no unguarded access of their own to a test that exists to find such access.

The stale choices fit right after the valid library choice in each round. In round 0 the valid call loads item 1, so I ask for item 2 on behalf of a freshly made Uuid, which is neither null nor the Rhythm's id. In round 1 the two swap. Asking for the other item is deliberate: repeating the item just loaded could be wrongly accepted and still leave the same text. The Uuid must not be null either, because a null id means the shown node.

The lane note choice uses result 100, which stands for note 99, on lanes 0 to 3 as the rounds go by. No groove in this test uses note 99, so an accepted result would show in the text. The missing import path is a name inside the groove folder that is never written. For these three requests I also compare the report count, because a refused request that still reported an edit would give the owner an empty undo step.

Timing needs some care. The buttons are pressed through triggerClick, which delivers the click through the message loop, so a click from earlier in the round may still be waiting when a comparison starts. None of the direct calls between a "before" text and its comparison runs the loop, so no waiting click can slip in between. The clock thread does tick in that window, but ticking plays hits and does not rewrite them.

For velocities, the present loop writes 0.5f to every id that getNotes returns, and I leave that as it is. After it come two ids that name no hit: the last index of lane 0, far beyond any list here, and index 0 of lane 8, one past the last lane. Writing 0.9f to either must leave the text alone. If one did land on a hit, the 0.5 in the text would turn into 0.9 and the comparison would fail.

Then every hit is asked to take 2.0f, and afterwards -1.0f. The first must read back as 1.0f and the second as 0.01f. Today the only value asked for is 0.5f, which lies inside the range and reads back the same whether or not the limit exists. The final check that velocities lie between 0 and 1 therefore says little about that limit now. I use the float comparison macro, since 0.01 has no exact binary form.

The save case belongs after the rounds, because the last one ends with the clear button and the wait that follows lets the click arrive. The pattern is then empty, so saveMidiFile must return false and the target must not exist. I check the file as well as the return value, since a function could write an empty clip first and report failure afterwards. This happens before the test takes the graph lock for its closing checks, so saving meets the clock just as it does in use.

Having no node shown needs a test of its own, because unbinding the panel in the middle of a round would disturb everything after it. The Rhythm gets two hits and a loop from 1 to 3, so clearing the hits or resetting the loop by mistake would show. With the panel set to no node, I call the randomiser, the clear, the routing toggle and the loop reset, press the clear button, and choose item 1 for the Rhythm that was shown before. After twenty more ticks the text and the report count must be unchanged.

The same test then shows the Rhythm again and deletes the groove's file before randomising. The library entry survives while its file does not, which is what a user meets when content is moved away during a session. Again nothing may change. At the end a plain clearHits has to empty the pattern and raise the report count. Without that last step, a panel that had stopped working altogether would pass every "nothing changed" comparison.

One neighbouring case I leave to other tests is an existing file that cannot be parsed. The import answers that with an alert, and a window on the screen would get in the way of the mouse gestures in the rounds. Nothing in the program changes, and every present check stays with its present value. The opening comment does need another sentence, since it describes what the normal build verifies and that now includes refused requests.

@@ -1,7 +1,9 @@
 // Every control of the Rhythm editor, its grid gestures, the library, imports and the randomiser
 // used while a clock thread ticks the same Rhythm under the graph lock, as the project's clock
 // does. Run under ThreadSanitizer (scripts/sanitize.sh thread) it shows any unguarded access;
-// in the normal build it checks that the clock keeps playing and the state stays well formed.
+// in the normal build it checks that the clock keeps playing and the state stays well formed,
+// and that requests the editor has to refuse (for another node or none, for missing files, for
+// hits that do not exist) leave the pattern as it was.
 // Also the panel's screenshot with a selected lane, a loop and the playhead.
 
 #include "ui/rhythm/RhythmEditorTestSupport.h"
@@ -95,6 +97,27 @@
         panel->setLookAndFeel (nullptr);
     }
 
+    /** The active state as text, read under the graph lock: length, loop, each lane's note and hits. */
+    juce::String content() const
+    {
+        const juce::ScopedLock sl (graphLock);
+        const auto& state = rhythm.states[(size_t) rhythm.getActiveState()];
+        juce::String text;
+        text << state.length << " " << state.loopStart << " " << state.loopEnd;
+        for (int lane = 0; lane < Rhythm::numLanes; ++lane)
+            text << "\n" << rhythm.getLaneNote (lane) << ": " << laneText (rhythm, lane);
+        return text;
+    }
+
+    /** The velocity of the active state's hit with this velocity lane id. */
+    float velocityOf (int id) const
+    {
+        constexpr int stride = RhythmEditorPanel::RhythmVelocityDataSource::hitIdStride;
+        const juce::ScopedLock sl (graphLock);
+        const auto& state = rhythm.states[(size_t) rhythm.getActiveState()];
+        return state.lanes[(size_t) (id / stride)].hits[(size_t) (id % stride)].velocity;
+    }
+
     juce::Point<float> at (double beat, int lane) const
     {
         const auto l = panel->grid.getLayout();
@@ -132,6 +155,17 @@
         p.randomizePattern (random);
         clock.waitForTicks (10);
         p.chooseDrumLibraryItem (round % 2 + 1);
+        {
+            // Choices made for another node and a path that is no file change nothing.
+            const juce::Uuid otherNode;
+            const auto before = s.content();
+            const int reportsBefore = s.reports;
+            p.chooseDrumLibraryItem (2 - round % 2, otherNode);
+            p.grid.chooseLaneNote (round, 100, otherNode);
+            EXPECT_FALSE (p.importMidiFile (grooves.root.getChildFile ("missing.mid")));
+            EXPECT_EQ (s.content(), before);
+            EXPECT_EQ (s.reports, reportsBefore);
+        }
         p.lengthSlider.setValue (4.0 + round, juce::sendNotificationSync);
         p.gridButton.triggerClick();
         p.routingButton.triggerClick();
@@ -150,6 +184,20 @@
         // Velocities, the loop reset, the state selector, an import, the clear button.
         for (const auto& n : p.velocityDataSource->getNotes())
             p.velocityDataSource->setVelocity (n.id, 0.5f);
+        {
+            // Ids of no hit are ignored; velocities out of range are held to 0.01..1.
+            using Source = RhythmEditorPanel::RhythmVelocityDataSource;
+            const auto before = s.content();
+            for (int id : { Source::makeId (0, Source::hitIdStride - 1), Source::makeId (Rhythm::numLanes, 0) })
+                p.velocityDataSource->setVelocity (id, 0.9f);
+            EXPECT_EQ (s.content(), before);
+            for (float asked : { 2.0f, -1.0f })
+                for (const auto& n : p.velocityDataSource->getNotes())
+                {
+                    p.velocityDataSource->setVelocity (n.id, asked);
+                    EXPECT_FLOAT_EQ (s.velocityOf (n.id), asked > 1.0f ? 1.0f : 0.01f);
+                }
+        }
         p.resetLoopButton.triggerClick();
         p.stateSelector.addState();
         p.stateSelector.previousState();
@@ -159,6 +207,11 @@
             p.clearButton.triggerClick();
     }
     clock.waitForTicks (20);
+
+    // Clear left no hit to save, so no file is written.
+    const auto emptyFile = grooves.root.getChildFile ("empty.mid");
+    EXPECT_FALSE (p.saveMidiFile (emptyFile));
+    EXPECT_FALSE (emptyFile.exists());
 
     const juce::ScopedLock sl (s.graphLock);
     EXPECT_GT (clock.ons.load(), 0);
@@ -182,6 +235,50 @@
     }
     EXPECT_EQ (totalHits (s.rhythm), 0) << "the last round ended with Clear";
     EXPECT_GT (s.reports, 0);
+}
+
+TEST (RhythmEditorThread, WithoutANodeOrAReadableGrooveNothingChangesWhileTheClockTicks)
+{
+    ASSERT_TRUE (displayAvailable());
+    GrooveFolder grooves;
+    const auto groove = grooves.add ("groove_x_1_100", { 36, 42, 38, 42 });
+
+    ShownPanel s;
+    auto& p = *s.panel;
+    p.setDrumLibrary (grooves.library());
+    s.rhythm.setHit (0, 0.0, 0.9f);
+    s.rhythm.setHit (3, 2.0, 0.4f);
+    s.rhythm.states[0].loopStart = 1.0;
+    s.rhythm.states[0].loopEnd = 3.0;
+    TickingClock clock (s.rhythm, s.graphLock);
+
+    // No node is shown: the actions and a late library choice leave the Rhythm alone.
+    p.setNode (nullptr);
+    EXPECT_EQ (p.getRhythm(), nullptr);
+    const auto before = s.content();
+    const int reportsBefore = s.reports;
+    std::mt19937 random (1);
+    p.randomizePattern (random);
+    p.clearHits();
+    p.toggleOutputRouting();
+    p.resetLoop();
+    p.clearButton.triggerClick();
+    p.chooseDrumLibraryItem (1, s.rhythm.getId());
+    clock.waitForTicks (20);
+    EXPECT_EQ (s.content(), before);
+    EXPECT_EQ (s.reports, reportsBefore);
+
+    // Shown again, but the groove's file is gone: the randomiser has nothing to read.
+    p.setNode (&s.rhythm);
+    ASSERT_TRUE (groove.deleteFile());
+    p.randomizePattern (random);
+    EXPECT_EQ (s.content(), before);
+    EXPECT_EQ (s.reports, reportsBefore);
+
+    // The panel still edits the Rhythm it shows.
+    p.clearHits();
+    EXPECT_EQ (totalHits (s.rhythm), 0);
+    EXPECT_GT (s.reports, reportsBefore);
 }
 
 //==============================================================================
